The listing test compares formatted text, so nothing checks directly what the LIST parser returns for a single line. Cover that for a Unix folder, a Unix link, an IIS folder, a "total" line and an empty line, so that a wrong name or folder flag cannot hide behind the formatting.

The present check passes the result of parseMlsd or parseList straight into FtpListing::format and compares the bytes that come out. That suits the output rules, but it shows the parsed entries only indirectly. The header also declares parseListLine, which returns an optional Entry with a name and a directory flag, and promises nullopt for the "total" line and for lines without a name. I want that promise checked where it is made.

The gap is easy to show with a folder called archive. The correct entry has the name "archive" with directory set, and format turns it into "archive/" plus CR LF. A faulty entry named "archive/" with directory unset would probably produce the same bytes, so the existing comparison would accept it. With a direct check, the faulty entry fails on the name and on the flag.

I add a plain slot, listLine, instead of more rows for listing, because rows there still end in formatted text. A separate data table would need columns for the name, the flag and whether an entry exists at all, which is a lot of scaffolding for five inputs. I compare name and directory separately, so a failure points at the wrong field. QVERIFY on has_value comes before each dereference, so a missing entry fails cleanly.

The Unix folder line must give "sub dir" with its blank kept and the flag set. The link line must give "link.html" without its target and with the flag unset, since a link is listed under its own name. The IIS line with "<DIR>" must give "archive" with the flag set. Both "total 12" and an empty line must give no entry. I pass the lines without line ends, because the header describes the argument as one line and says nothing about a trailing CR. The class comment speaks only of rows and formatted results, so it needs a sentence about the new check.

@@ -8,6 +8,7 @@
 
 // Each row feeds a raw server answer to one of the two parsers and compares the formatted result
 // byte for byte, so an extra blank, a missing slash or a stray line end fails the row.
+// listLine() looks at the entry parsed from one LIST line instead, before any formatting.
 class TestFtpListing : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,28 @@
         QCOMPARE(FtpListing::format(mlsd ? FtpListing::parseMlsd(raw) : FtpListing::parseList(raw)),
                  formatted);
     }
+
+    // The name carries no "/" and no link target; a line that names nothing gives no entry.
+    void listLine()
+    {
+        const auto folder = FtpListing::parseListLine(
+            QByteArray("drwxr-xr-x    2 ftp ftp 4096 Jan 15  2024 sub dir"));
+        QVERIFY(folder.has_value());
+        QCOMPARE(folder->name, QByteArray("sub dir"));
+        QVERIFY(folder->directory);
+        const auto link = FtpListing::parseListLine(
+            QByteArray("lrwxrwxrwx    1 ftp ftp 10 Dec  7 09:30 link.html -> index.html"));
+        QVERIFY(link.has_value());
+        QCOMPARE(link->name, QByteArray("link.html"));
+        QVERIFY(!link->directory);
+        const auto iisFolder = FtpListing::parseListLine(
+            QByteArray("01-15-24  02:05PM       <DIR>          archive"));
+        QVERIFY(iisFolder.has_value());
+        QCOMPARE(iisFolder->name, QByteArray("archive"));
+        QVERIFY(iisFolder->directory);
+        QVERIFY(!FtpListing::parseListLine(QByteArray("total 12")).has_value());
+        QVERIFY(!FtpListing::parseListLine(QByteArray()).has_value());
+    }
 };
 
 // The parser is tested without a Qt application object or event loop.
